A caller that reaches an automation object through its thread proxy cannot ask what event interface the object fires. The proxy refuses IProvideClassInfo and IProvideClassInfo2 even when the object behind it implements IProvideClassInfo2, so the same query succeeds on the owner thread and fails on any other.

When the object implements IProvideClassInfo2, the proxy should answer QueryInterface for both of these interfaces, with their methods running on the object's own thread like its other calls. Objects without IProvideClassInfo2 should still be refused with E_NOINTERFACE. What MakeThreadProxy accepts as the requested interface should stay as it is.

ThreadProxy stands in for an automation object on a foreign thread, and its QueryInterface knows three identifiers: IID_IUnknown, IID_IDispatch and, when extended_ is set, IID_IDispatchEx. Everything else ends in E_NOINTERFACE. The refusal does not depend on the object, because MakeThreadProxy only ever asks the object for IDispatch and IDispatchEx. An object that implements IProvideClassInfo2 therefore loses that ability as soon as it is used from another thread.

IProvideClassInfo2 is worth carrying across because GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID is how a host learns the identifier of an object's default event interface. The call takes a DWORD and fills in a GUID, so nothing bound to a thread comes back from it. GetClassInfo does return an interface pointer, but the platform layer provides no type information and its own objects are meant to answer E_NOTIMPL there. I forward that method as it is, and whatever the object answers goes back to the caller.

I fetch the extra interface in MakeThreadProxy, inside the same lambda that already queries for IDispatchEx on the owner thread. The alternative is to ask the object lazily, when somebody first queries the proxy. That would make QueryInterface a cross-thread call and would require guarding the cached pointer against two threads asking at once. Fetching it up front keeps the pointer fixed for the proxy's whole life and keeps QueryInterface on the calling thread. The price is one more query and possibly one more held reference per proxy.

On the class side, IProvideClassInfo2 becomes a second base of ThreadProxy. QueryInterface, AddRef and Release are already overridden in the class, and those overrides serve both bases, so there is still one reference count. A separate helper object for class information would need its own count and a link back to the proxy, which is more machinery for two short methods. The new methods use Run exactly as GetNameSpaceParent does, so a call whose lambda cannot be run answers RPC_E_DISCONNECTED.

The second base makes the pointer cast matter. The class information pointer has to be produced with static_cast to IProvideClassInfo2, because a caller treats the void pointer as exactly that interface, and its address differs from the IDispatchEx one. IProvideClassInfo2 derives singly from IProvideClassInfo, so the same pointer is right for both identifiers. IID_IUnknown keeps answering with the IDispatchEx pointer whichever base the query came through, so comparing two IUnknown pointers still identifies the proxy correctly.

Take an object that implements IDispatch and IProvideClassInfo2 but not IDispatchEx, and a worker thread that holds its proxy. Today a query for IID_IProvideClassInfo2 fails the only condition on riid in QueryInterface and returns E_NOINTERFACE, 0x80004002. With the change, classInfo_ is set, the query returns S_OK, and GetGUID(1, &guid) runs on the owner thread and passes back the object's own HRESULT and identifier. A query for IID_IDispatchEx on that proxy still returns E_NOINTERFACE, because extended_ is null.

An object that offers only the older IProvideClassInfo leaves classInfo_ null, and both identifiers are refused as they are now. Supporting that case would take a further pointer and a separate rule for GetGUID, while the only method gained would be GetClassInfo. I do not think that is worth it here. The refusal also keeps callers away from the new methods when classInfo_ is null, which is the same protection the comment in QueryInterface describes for extended_.

The extra reference has to be returned on every path that takes it. The last Release copies the members into locals and releases them in a lambda on the owner thread, or directly when RunOnThread reports failure, so classInfo joins that capture list. The less obvious path is in MakeThreadProxy, where IDispatchEx is requested and the object lacks it. By then the class information reference may already be held, so that branch must release it together with dispatch before it sets *proxy to null.

I leave the set of identifiers that MakeThreadProxy itself accepts alone. A request for IProvideClassInfo2 made directly there still returns false, and the global interface table, which hands out these proxies, presumably falls back to its existing behaviour then. Widening that would change what current callers receive. The comment above the function should say that class information is reached by QueryInterface on the proxy, and the overview comment should name the third interface.

A test should create an object with IProvideClassInfo2 on a thread that takes messages and obtain its proxy from another thread. It should check that both identifiers succeed, that GetGUID runs on the owner's thread id, and that IID_IUnknown gives equal pointers from either interface. A second object without the interface should get E_NOINTERFACE. The object's reference count should return to its starting value after the last Release, and also after an IDispatchEx request that ends with a null proxy.

@@ -9,8 +9,9 @@
 
 #ifndef RPC_E_DISCONNECTED
 // Lets one thread use an automation object that belongs to another. MakeThreadProxy fetches the
-// object's IDispatch and, if it has one, its IDispatchEx on the owner thread and puts both
-// references into a ThreadProxy. The proxy's automation methods go through Run, which hands a
+// object's IDispatch and, where it has them, its IDispatchEx and IProvideClassInfo2 on the owner
+// thread and puts the references into a ThreadProxy. The proxy's automation and class information
+// methods go through Run, which hands a
 // lambda to RunOnThread and passes its HRESULT back, or RPC_E_DISCONNECTED when the lambda could
 // not be run. QueryInterface and reference counting stay on the calling thread; the last Release
 // sends the held references back to the owner.
@@ -21,10 +22,10 @@
 
 namespace {
 
-class ThreadProxy final : public IDispatchEx {
+class ThreadProxy final : public IDispatchEx, public IProvideClassInfo2 {
  public:
-  ThreadProxy(IDispatch* object, IDispatchEx* extended, DWORD owner)
-      : object_(object), extended_(extended), owner_(owner) {}
+  ThreadProxy(IDispatch* object, IDispatchEx* extended, IProvideClassInfo2* classInfo, DWORD owner)
+      : object_(object), extended_(extended), classInfo_(classInfo), owner_(owner) {}
 
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -33,6 +34,13 @@
     // that use extended_ without a null check.
     if (riid == IID_IUnknown || riid == IID_IDispatch || (riid == IID_IDispatchEx && extended_)) {
       *out = static_cast<IDispatchEx*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // Refused in the same way without classInfo_. This is the second base, so the pointer differs
+    // from the one above; it serves both identifiers, as IProvideClassInfo2 extends the other.
+    if ((riid == IID_IProvideClassInfo || riid == IID_IProvideClassInfo2) && classInfo_) {
+      *out = static_cast<IProvideClassInfo2*>(this);
       AddRef();
       return S_OK;
     }
@@ -46,8 +54,10 @@
       // Copied out of the members so that the lambda needs nothing from this.
       IDispatch* object = object_;
       IDispatchEx* extended = extended_;
+      IProvideClassInfo2* classInfo = classInfo_;
       // The object is released on its own thread; when that thread has ended, here.
-      auto release = [object, extended] {
+      auto release = [object, extended, classInfo] {
+        if (classInfo) classInfo->Release();
         if (extended) extended->Release();
         object->Release();
       };
@@ -96,6 +106,14 @@
     return Run([&] { return extended_->GetNameSpaceParent(parent); });
   }
 
+  // IProvideClassInfo2: QueryInterface hands it out only when classInfo_ is set.
+  STDMETHODIMP GetClassInfo(ITypeInfo** info) override {
+    return Run([&] { return classInfo_->GetClassInfo(info); });
+  }
+  STDMETHODIMP GetGUID(DWORD guidKind, GUID* guid) override {
+    return Run([&] { return classInfo_->GetGUID(guidKind, guid); });
+  }
+
  private:
   template <typename F>
   HRESULT Run(F call) {
@@ -110,6 +128,7 @@
   std::atomic<LONG> refs_{1};
   IDispatch* object_;
   IDispatchEx* extended_;
+  IProvideClassInfo2* classInfo_;
   DWORD owner_;
 };
 
@@ -117,27 +136,35 @@
 
 // False means no proxy was made and *proxy is untouched, as for an object of the calling thread or
 // an interface other than the two automation ones. True means the question is settled, with *proxy
-// null when IDispatchEx was asked for and the object lacks it.
+// null when IDispatchEx was asked for and the object lacks it. The object's IProvideClassInfo2 is
+// not asked for here but with QueryInterface on the proxy.
 bool MakeThreadProxy(IUnknown* object, REFIID riid, DWORD ownerThread, void** proxy) {
   if (ownerThread == GetCurrentThreadId() || !(riid == IID_IDispatch || riid == IID_IDispatchEx)) return false;
   // Only objects of a thread that takes messages are bound to it.
   if (!QueueOf(ownerThread)) return false;
   IDispatch* dispatch = nullptr;
   IDispatchEx* extended = nullptr;
+  IProvideClassInfo2* classInfo = nullptr;
   HRESULT hr = E_NOINTERFACE;
   const bool ran = RunOnThread(ownerThread, [&] {
     hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    // Optional: the result is ignored, and extended stays null for a plain IDispatch object.
-    if (SUCCEEDED(hr)) object->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&extended));
+    if (FAILED(hr)) return;
+    // Optional: the results are ignored, and extended and classInfo stay null for a plain
+    // IDispatch object.
+    object->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&extended));
+    object->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&classInfo));
   });
   if (!ran || FAILED(hr) || !dispatch) return false;
   if (riid == IID_IDispatchEx && !extended) {
-    // The reference was taken on the owner thread and is given back there.
-    RunOnThread(ownerThread, [&] { dispatch->Release(); });
+    // The references were taken on the owner thread and are given back there.
+    RunOnThread(ownerThread, [&] {
+      if (classInfo) classInfo->Release();
+      dispatch->Release();
+    });
     *proxy = nullptr;
     return true;  // answered: no such interface
   }
-  *proxy = static_cast<IDispatchEx*>(new ThreadProxy(dispatch, extended, ownerThread));
+  *proxy = static_cast<IDispatchEx*>(new ThreadProxy(dispatch, extended, classInfo, ownerThread));
   return true;
 }
 
